The tests for closing an update prompt treat the permission question and the offer differently. The offer is closed with the close button, Escape, "Later" and Ctrl+W, but the permission question only with Escape and the close button. If Ctrl+W stopped counting as a "no" there, its close test would not notice. Please cover Ctrl+W for the question too, along with a repeated click on its close button. Please also check the prompt window on its own: Escape should run its way out and leave it open, and a silent close should not be reported as the user's.

The permission question and the offer share one window class, UpdatePromptWindow, and the same user gestures can close both. The test for the question uses a bool column called escape with two rows, so it can express Escape or the close button and nothing else. The test for the offer uses an int column called how with four rows, and one of those is Ctrl+W. The gap in the question's test comes from the shape of its data, because a bool has no room for a third way of closing.

The gap matters because Ctrl+W does not take the same route as the close button. The close button reaches the window as a spontaneous close event sent to its native window, which closeAsTheUser imitates. Ctrl+W goes through the window shortcuts, which ask a UserClosableWindow to close as its user would. A mistake on that second route could close the question without recording an answer, and neither of the two present rows would show it.

With the present lines, the row "Escape" carries true and sends Qt::Key_Escape, while the row "close button" carries false and calls closeAsTheUser. No value stands for Ctrl+W. With the new lines, the row "Ctrl+W" carries UserClose::ctrlW, activates the window and sends Qt::Key_W with the control modifier. The existing checks then expect prompts.window() to be null, c.prompt() to be empty and c.automaticallyChecks() to be false, just as they do for the other two rows.

The smallest change would be to turn the bool into an int and copy the Ctrl+W branch from the offer's test. I decide against that because the branch is more than a key press: the window is shown without taking the focus, so it has to be activated and waited for first. Two copies of that sequence could drift apart. The numbers 0 to 3 also say nothing at the point where they are compared, and a second test with its own numbering would make that worse.

Instead I give the ways of closing names in a small enum class, UserClose, and put the gestures into one helper, closeBy. Both data-driven tests then read as a list of gestures, and each gesture is defined once. The enumerators are closeButton, escape, laterButton and ctrlW, which are exactly the four ways the offer's test already knows. The question's test uses three of them, since "Later" belongs to the offer.

The helper has to report failure without losing it. QVERIFY returns from the function it stands in, so inside a helper it would only leave the helper, and the calling test would carry on. For that reason closeBy returns a bool, which is false when the window does not become active within the wait, and each caller wraps the call in QVERIFY. A window that never gets the keyboard therefore still fails at that step, as it does in the offer's test now.

Ctrl+W only works when something has given the window its keys. ApplicationWindowShortcuts does this as each window is first shown, so the object must exist before the prompt opens. In the question's test I create it before the UpdatePromptWindowController and before c.start(), which is what opens the question. It gets the same actions as in the offer's test, a quit function and an empty second one. It is present in the Escape and close button rows as well, where it should make no difference because Escape stays with dialogs.

The offer's test also sends the close event twice for the close button, to show that a repeated close is no second dismissal. I keep that repetition in the test and leave it out of the helper, since it is a separate expectation and not part of the gesture. The question gets the same repetition, because a user can click twice on that window just as easily. The test holds the window in a QPointer before closing, since prompts.window() is already null by the time of the second event.

For the offer the outcome must not move. Today the row "Escape" carries 1 and leads to one keyClick, after which changes.count() has to be 1 and both c.prompt() and prompts.window() have to be gone. Under the new lines the same row carries UserClose::escape, closeBy sends the same key, and the same three checks follow. The "Later" row still clicks laterButton, now looked up through child, which names the button if it is missing instead of dereferencing null.

There is one more distinction these tests lean on without stating it at the level of the window. The window has a closedByUser signal that is meant for its user's closes only. Escape is supposed to run the action given with setEscapeAction, and closeSilently is supposed to emit nothing. Through the controller, a window that wrongly reported Escape as a user close could look much the same from outside, because either path may end in the same dismissal.

So I add a test that shows an UpdatePromptWindow without any controller. It sets an escape action that counts its calls and watches closedByUser with a QSignalSpy. After Escape the count is 1 and the window is still visible, since the action does not close it. After closeSilently the window is hidden, the spy has recorded 0 signals and the count is still 1. A prompt's real action would dismiss it, and that is why the open window after Escape can only be seen here.

The window in that test lives on the stack. If it deletes itself after closing, it probably does so with a deferred delete, and no event loop runs between closeSilently and the end of the function. The destructor then discards the pending event, so there is no double deletion. I leave the user's closes out of this test because the two controller tests already exercise them on real prompts.

Using the enum as a test column requires Qt's meta-type system to know it. I declare it with Q_DECLARE_METATYPE after the unnamed namespace closes, since the macro has to stand at global scope, and include QMetaType for it. Newer Qt versions can register such types by themselves, but the explicit declaration is harmless there and keeps the test independent of that.

No production code has to change for this, because every expectation follows from what UpdatePromptWindow and its controller already promise. The slot names also stay the same, so anyone who runs a single test function by name can go on doing so. The comment above the question's test names only Escape and the user's close, so I reword it to list the three gestures it now covers.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMetaType>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -50,6 +51,34 @@
     QCoreApplication::sendEvent(window->windowHandle(), &close);
 }
 
+// The ways a user closes a prompt window ("Later" is the offer's alone).
+enum class UserClose { closeButton, escape, laterButton, ctrlW };
+
+// Closes the window that way; false when it did not get the keyboard for it. Ctrl+W needs an
+// ApplicationWindowShortcuts made before the window was shown.
+bool closeBy(UserClose how, QWidget *window)
+{
+    switch (how) {
+    case UserClose::closeButton:
+        closeAsTheUser(window);
+        return true;
+    case UserClose::escape:
+        QTest::keyClick(window, Qt::Key_Escape);
+        return true;
+    case UserClose::laterButton:
+        child<QPushButton>(window, "laterButton")->click();
+        return true;
+    case UserClose::ctrlW:
+        // Shown without taking the focus: the user clicks into it first.
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window))
+            return false;
+        QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
+        return true;
+    }
+    return false;
+}
+
 // Runs the event loop, lets `quit` end it and returns the loop's exit code (1 when nothing ended
 // it within 5 s).
 int runUntilQuit(const std::function<void()> &quit)
@@ -73,6 +102,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(UserClose)
 
 class TestUpdatePromptWindow : public QObject
 {
@@ -109,25 +140,28 @@
         QTRY_VERIFY(!window); // released
     }
 
-    // Escape and the user's close both answer the question with no.
+    // Escape, the close button and Ctrl+W each answer the question with no.
     void permissionEscapeOrCloseSaysNo_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Escape") << true;
-        QTest::newRow("close button") << false;
+        QTest::addColumn<UserClose>("how");
+        QTest::newRow("Escape") << UserClose::escape;
+        QTest::newRow("close button") << UserClose::closeButton;
+        QTest::newRow("Ctrl+W") << UserClose::ctrlW;
     }
     void permissionEscapeOrCloseSaysNo()
     {
-        QFETCH(bool, escape);
+        QFETCH(UserClose, how);
         Rig rig;
         UpdateController &c = rig.make();
+        ApplicationWindowShortcuts shortcuts({[] { QCoreApplication::quit(); }, {}});
         UpdatePromptWindowController prompts(&c);
         c.start();
+        QPointer<UpdatePromptWindow> window = prompts.window();
+        QVERIFY(window);
         QSignalSpy changes(&c, &UpdateController::promptChanged);
-        if (escape)
-            QTest::keyClick(prompts.window(), Qt::Key_Escape);
-        else
-            closeAsTheUser(prompts.window());
+        QVERIFY(closeBy(how, window));
+        if (how == UserClose::closeButton)
+            closeAsTheUser(window); // a repeated close is no second answer
         QVERIFY(!prompts.window());
         QVERIFY(!c.prompt());
         QVERIFY(!c.automaticallyChecks());
@@ -232,6 +266,24 @@
         QVERIFY(!prompts.window()->windowHandle()->transientParent());
     }
 
+    // The window by itself: Escape runs the way out it was given and leaves the window open, and
+    // a close by the program closes it; neither is told as a close by the user.
+    void escapeAndSilentCloseAreNoUserClose()
+    {
+        UpdatePromptWindow window;
+        int escapes = 0;
+        window.setEscapeAction([&escapes] { ++escapes; });
+        QSignalSpy userCloses(&window, &UpdatePromptWindow::closedByUser);
+        window.show();
+        QVERIFY(closeBy(UserClose::escape, &window));
+        QCOMPARE(escapes, 1);
+        QVERIFY(window.isVisible());
+        window.closeSilently();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(userCloses.count(), 0);
+        QCOMPARE(escapes, 1);
+    }
+
     // Skipping from elsewhere clears the prompt: the window closes and nothing is postponed.
     void promptGoingAwayClosesWithoutDismissing()
     {
@@ -252,15 +304,15 @@
     // exactly once.
     void userCloseDismissesOnce_data()
     {
-        QTest::addColumn<int>("how");
-        QTest::newRow("close button") << 0;
-        QTest::newRow("Escape") << 1;
-        QTest::newRow("Later") << 2;
-        QTest::newRow("Ctrl+W") << 3;
+        QTest::addColumn<UserClose>("how");
+        QTest::newRow("close button") << UserClose::closeButton;
+        QTest::newRow("Escape") << UserClose::escape;
+        QTest::newRow("Later") << UserClose::laterButton;
+        QTest::newRow("Ctrl+W") << UserClose::ctrlW;
     }
     void userCloseDismissesOnce()
     {
-        QFETCH(int, how);
+        QFETCH(UserClose, how);
         Rig rig;
         offerOnScreen(rig);
         UpdateController &c = *rig.controller;
@@ -269,19 +321,9 @@
         QPointer<UpdatePromptWindow> window = prompts.window();
         QSignalSpy changes(&c, &UpdateController::promptChanged);
         rig.pass(60);
-        if (how == 0) {
-            closeAsTheUser(window);
+        QVERIFY(closeBy(how, window));
+        if (how == UserClose::closeButton)
             closeAsTheUser(window); // a repeated close is no second dismissal
-        } else if (how == 1) {
-            QTest::keyClick(window, Qt::Key_Escape);
-        } else if (how == 3) {
-            // Shown without taking the focus: the user clicks into it first.
-            window->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(window));
-            QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
-        } else {
-            window->findChild<QPushButton *>(QStringLiteral("laterButton"))->click();
-        }
         QCOMPARE(changes.count(), 1);
         QVERIFY(!c.prompt());
         QVERIFY(!prompts.window());
